The default TLS engine's socket callbacks mishandle transfers that are merely incomplete. A read or send interrupted by a signal counts as a broken connection, so a healthy session can be closed. A short send answers that it would block, although nothing has found the descriptor full and no wake-up is arranged for the remainder. A request for zero bytes can also be told to wait.

Interrupted calls should simply continue. A would-block answer to a send should mean that the descriptor is full and that its write source is resumed. Zero-byte requests should succeed at once. Real failures must still end the connection.

The two callbacks, sslReadWithBuffer and sslWriteWithBuffer, are where the TLS engine meets the socket's descriptor. They report through a status and through length, which they rewrite in place. The engine can only act on what they say, so a wrong status has consequences. Answering kClosedAbort says the connection is over, and answering kWouldBlock says that somebody will call again when the descriptor is ready.

The first problem is EINTR. On the read side, failed becomes true when the result is zero or when errno is anything other than EAGAIN or EWOULDBLOCK. EINTR is such a value, so a read that a signal cut short before any byte moved is judged like a reset connection. The send side has the same gap: wouldBlock covers a zero result, EAGAIN and EWOULDBLOCK, and every other errno value leads to kClosedAbort.

On a non-blocking descriptor this is rare, since such calls seldom sleep long enough to be interrupted. It is still a documented result of both system calls, and the cost of misreading it is a closed session that had nothing wrong with it.

The second problem is the short send. When sendBytes takes fewer bytes than asked, the callback returns kWouldBlock from its last line. That path neither clears kCanAcceptBytes nor calls resumeWriteSource, while the other two would-block paths in the same function do resume the source. The comment on ssl_continueSSLHandshake relies on that, because it says the handshake can simply return once the callbacks have resumed the source they wait for. After a short send that statement is false.

Whether this stalls a handshake in practice depends on the engine. If it calls the write callback again straight away for the rest, the next send finds the descriptor full and the ordinary path takes over. If it believes the status and returns, the rest may wait for a wake-up that was never arranged. The engine's interface describes kWouldBlock as the I/O functions having nothing more to give or take, so I want the callback to be correct on its own terms.

Take a send of 1000 bytes where the descriptor takes 600 and is then full. Today length becomes 600, the status is kWouldBlock, kCanAcceptBytes stays set and the write source is left as it was. With a loop, the callback tries the other 400 immediately and gets EAGAIN. It then clears kCanAcceptBytes, resumes the write source and returns kWouldBlock with length still 600. The engine sees the same pair of values, but now the socket is ready to act on it. If the second try takes the 400 bytes instead, length is 1000 and the status is kSuccess, which saves a round trip through the engine.

A smaller remedy would be to call resumeWriteSource on the short-send path and keep the single call. I don't favour it, because a short count alone does not prove that the descriptor is full, and kCanAcceptBytes would stay set while the source is also waiting for writability. Asking the descriptor again settles the question, and both pieces of state then agree with the answer. The loop is bounded in the ordinary case, since each positive result shortens what is left and a zero result or a real error leaves it.

For EINTR, the alternative is to count it as would-block. On the read side that would set socketFDBytesAvailable_ to zero and wait for the source to announce the same bytes again. On the send side it would lower kCanAcceptBytes although the descriptor never refused anything. Both would probably recover, but only after a detour through the dispatch sources. Repeating the call at once is simpler and keeps the bookkeeping truthful.

The read callback has two calls to ::read, one into sslPreBuffer_ and one straight into the engine's buffer, so I put the retry in a small file-local function, readUninterrupted, and use it in both. Suppose the engine wants 5 bytes, 2 are read ahead, 100 are announced and a signal interrupts the first attempt. Today the result is -1 with EINTR, so failed is set and the announced count drops to zero. With the retry, the second attempt can return the 100 bytes: 3 complete the request and 97 stay in sslPreBuffer_.

The check for EAGAIN and EWOULDBLOCK is the same question in both callbacks, so it becomes a helper, isNotReady. It deliberately leaves EINTR out: the reads never hand that value on, and the send loop deals with it before asking. The zero results keep their different meanings. For a read, zero is the peer's end of stream and still counts as failure, and for a send it still means that nothing more can be taken now.

Zero-byte requests are the remaining corner. A read of zero bytes with nothing read ahead and nothing announced resumes the read source and answers kWouldBlock, although the request is already satisfied. A write of zero bytes can get a zero result from the send, which is then taken for a full descriptor and lowers kCanAcceptBytes. I don't know that the engine makes such calls, but the callbacks' contract gives the right answer plainly: nothing was wanted, so it is kSuccess. Both functions can settle this before they look at any state.

One combination becomes possible that a single send could not produce: some bytes go out and the next try fails for good. Then length is above zero and the status is kClosedAbort. The comment on the read callback already allows exactly that pair, so I follow it on the write side. Today the same sequence gives kWouldBlock first and kClosedAbort only on a later call, so the failure is now reported one call earlier. An engine that looks at length first would still meet the failure later, because kCanAcceptBytes is down and the resumed source probably brings it back to the same error.

pf::sendBytes may already repeat an interrupted send by itself, which still has to be checked. If it does, the EINTR test in the loop never fires and costs nothing. If it doesn't, the test is needed, and it reads errno in the same place where the present code reads it. No new header is required, as cerrno and unistd.h are already included. The comments on the write callback and on the handshake step need to describe the new behaviour.

For tests, the short send is the case worth pinning down through the public interface. A pair of sockets with a very small send buffer and a long certificate chain should complete startTLS, with socketDidSecure reported on both ends, and a large write afterwards should arrive whole. Interruption is harder to provoke: a test could install a signal handler without SA_RESTART and signal the process repeatedly during a transfer, expecting no disconnect. A peer that really goes away in the middle of a handshake must still produce a disconnect with an error, so that the retries do not hide true failures.

@@ -20,6 +20,22 @@
 // A boolean passes too, so settings may give true or 1 for the same option.
 bool isNumber(const pf::Value& value) {
     return value.asInteger() || value.asReal() || value.asBool();
+}
+
+// Whether a failed call merely found the descriptor not ready, so that waiting for its source
+// helps. EINTR is left out: such a call is to be repeated at once, as nothing has to be waited for.
+bool isNotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One read from the descriptor, begun again when a signal interrupts it before any byte has moved.
+// The caller therefore never finds EINTR in errno after a negative result.
+ssize_t readUninterrupted(int fd, std::uint8_t* buffer, std::size_t length) {
+    ssize_t result = 0;
+    do {
+        result = ::read(fd, buffer, length);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -163,7 +179,8 @@
 }
 
 // Runs one step of the handshake and is called again as the socket makes progress. On kWouldBlock
-// it simply returns, the I/O callbacks having resumed the source they wait for.
+// it simply returns: the I/O callback that gave this answer has resumed the source it waits for,
+// also when it had moved a part of the bytes before.
 void QueueSocket::ssl_continueSSLHandshake() {
     if (trustPending_) {
         // The server's certificates wait for the delegate's verdict: nothing may go on meanwhile.
@@ -241,9 +258,12 @@
 
 // On entry length is the number of bytes wanted, on return the number delivered, which may be
 // above zero even with kWouldBlock or kClosedAbort. Read-ahead goes first, then the descriptor.
+// A read that a signal interrupts is repeated and does not count as a failure.
 int QueueSocket::sslReadWithBuffer(std::uint8_t* buffer, std::size_t& length) {
     const std::size_t want = length;
     length = 0;
+    // Nothing wanted is nothing to wait for, even with no byte at hand.
+    if (want == 0) return pf::TlsEngine::kSuccess;
     if (socketFDBytesAvailable_ == 0 && sslPreBuffer_.availableBytes() == 0) {
         resumeReadSource();
         return pf::TlsEngine::kWouldBlock;
@@ -261,7 +281,7 @@
         if (remainder < socketFDBytesAvailable_) {
             // Take everything the descriptor announced; keep what the engine did not ask for.
             sslPreBuffer_.ensureCapacityForWrite(socketFDBytesAvailable_);
-            result = ::read(connectedFd(), sslPreBuffer_.writeBuffer(), socketFDBytesAvailable_);
+            result = readUninterrupted(connectedFd(), sslPreBuffer_.writeBuffer(), socketFDBytesAvailable_);
             if (result > 0) {
                 sslPreBuffer_.didWrite(static_cast<std::size_t>(result));
                 const std::size_t taken = std::min(remainder, sslPreBuffer_.availableBytes());
@@ -270,13 +290,14 @@
                 total += taken;
             }
         } else {
-            result = ::read(connectedFd(), buffer + total, remainder);
+            result = readUninterrupted(connectedFd(), buffer + total, remainder);
             if (result > 0) total += static_cast<std::size_t>(result);
         }
         if (result <= 0) {
-            // A result of zero is the peer's end of stream and counts as failure; EAGAIN or
-            // EWOULDBLOCK just means waiting for more.
-            failed = result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            // A result of zero is the peer's end of stream and counts as failure; a descriptor
+            // that is not ready just means waiting for more. An interrupted read does not get
+            // here, having been repeated.
+            failed = result == 0 || !isNotReady(errno);
             socketFDBytesAvailable_ = 0;
         } else {
             // More may arrive than was announced: with 120 announced and 200 read, a plain
@@ -291,18 +312,30 @@
     return pf::TlsEngine::kWouldBlock;
 }
 
-// Uses length as the read callback does. If 600 of 1000 bytes are sent, length becomes 600 and the
-// result is kWouldBlock.
+// Uses length as the read callback does, and goes on after a short send until everything is out or
+// the descriptor takes no more. If 600 of 1000 bytes are sent and the next try finds the descriptor
+// full, length becomes 600 and the result is kWouldBlock, with the write source resumed for the
+// other 400. If that next try fails for good, length is 600 as well, but with kClosedAbort.
 int QueueSocket::sslWriteWithBuffer(const std::uint8_t* bytes, std::size_t& length) {
     const std::size_t want = length;
     length = 0;
+    // Sending no bytes could give a result of zero, which below stands for a full descriptor.
+    if (want == 0) return pf::TlsEngine::kSuccess;
     if (!(flags_ & kCanAcceptBytes)) {
         resumeWriteSource();
         return pf::TlsEngine::kWouldBlock;
     }
-    const ssize_t result = pf::sendBytes(connectedFd(), bytes, want);
-    if (result <= 0) {
-        const bool wouldBlock = result == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    while (length < want) {
+        const ssize_t result = pf::sendBytes(connectedFd(), bytes + length, want - length);
+        if (result > 0) {
+            // A short count alone does not tell that the descriptor is full: the next try does.
+            length += static_cast<std::size_t>(result);
+            continue;
+        }
+        // A signal came before this try had moved a byte. The descriptor refused nothing, so the
+        // flag stays up and the same bytes are tried again.
+        if (result < 0 && errno == EINTR) continue;
+        const bool wouldBlock = result == 0 || isNotReady(errno);
         // The flag stays down until the descriptor is found writable again, so further calls stop
         // at the test above without trying to send.
         flags_ &= ~kCanAcceptBytes;
@@ -310,8 +343,7 @@
         resumeWriteSource();
         return pf::TlsEngine::kWouldBlock;
     }
-    length = static_cast<std::size_t>(result);
-    return length == want ? pf::TlsEngine::kSuccess : pf::TlsEngine::kWouldBlock;
+    return pf::TlsEngine::kSuccess;
 }
 
 // Moves decrypted bytes into preBuffer_, from the stream or from the engine. It does nothing while
